When a scripted program hangs, the headless backend throws one of two fixed sentences: the program waits for ever with an empty timeline, or it polls without ever sleeping. Neither says where in the script this happened, so whoever reads the failure has to start a debugger. Both messages should also give the clock, the number of sleeps, the time of the latest sending and the state of the window. The polling message should say what comes next in the timeline, and the waiting message whether whenTimelineEnds was missing or had already been called. The present sentences should stay as the beginning.

The backend has two ways of telling a test that the program under it would hang. poll throws once emptyPolls_ exceeds mostEmptyPolls, and endTimeline throws when whenTimelineEnds is not set or timelineHasEnded_ is already true. Both throw std::logic_error with a constant sentence. The sentence names the kind of hang correctly, but it is the same at the first step of a script as at the fiftieth, although the backend knows the time, the remaining timeline and what was last sent.

The waiting case also merges two causes into one text. If whenTimelineEnds is empty, the test probably forgot to set it or its script is too short. If timelineHasEnded_ is true, the callback has already run and no entry has been added that would clear the flag. These call for different repairs, so the message should tell them apart. When the callback is unset, I report that first, whatever the flag says, because without a callback there is nothing to call anyway.

For the polling case the most useful fact is the front of the timeline. The clock stands still between empty polls, so an entry for a later time never becomes due. An action is a second trap: poll hands out input, so a due action at the front probably stays there until the program really sleeps. A message that says "an action for 1500" beside a clock of 1500 makes that visible at once. I therefore describe the entry in words: an action, a key press or release, a text, a mouse event with its position, or a window event. Keys go through americanName, and a key for which it returns an empty string becomes "a key without a sign".

The facts common to both messages belong in one helper, so that the two texts cannot drift apart. It can be a free function in the anonymous namespace, because now, sleeps, sendings, lastSending, isShown and isMinimised are public on HeadlessBackend. It takes a non-const reference, since now is not a const member. The entry helper takes the variant itself, because the Entry type is private to the class. I could instead remember the last entry taken and report that, but it would need a new member in the class, and the state already kept is enough to locate the hang.

Take a wait for ever at clock 1500, in the fourth sleep, with the latest sending at 1480, a visible window and no callback. Today the text is "The program waits for ever, and nothing is left in the timeline." and nothing more. With the new code, the same sentence is followed by " whenTimelineEnds is not set. Clock: 1500; sleeps: 4; latest sending: 1480; window: shown." If the callback had been set and had already run, the middle part would instead say that no input or action has been added since it was called.

Now take a program that polls at clock 1000 while a press of Key::s waits for 1200. Today the exception only says that the program looks for input again and again. The new text goes on with "Next in the timeline: a press of key S for 1200." and then the same line of facts. With an empty timeline it says "nothing" there. If nothing has been sent yet, the latest sending reads "none", so that the default time of an unused Sending is not mistaken for a real one. A hidden window is reported as hidden even if it is also minimised.

The conditions, the limit and the exception type stay as they are, so the same programs fail at the same moment. The present sentences remain the start of each message, so a check for that beginning still holds. A check that compares the whole text would break, and I still have to look for one in the tests.

A test should pin down both causes of the waiting failure, and the polling failure with a later key press, with a due action and with an empty timeline. It should look for the individual facts in the message. The strings are built only on the way to the throw, so ordinary polls do no extra work. The comment at the top of the source should also mention what these failures report.

@@ -3,7 +3,8 @@
  * entry or to the limit, then runs that entry if it is a due action or hands it out if it is due
  * input; poll only takes what is already due. Calls such as show and minimise put their answering
  * events at the front, ahead of anything scripted, and presented rectangles are copied into the
- * screen bitmap and counted.
+ * screen bitmap and counted. A program that would hang gets a std::logic_error that says where it
+ * stands: the clock, the sleeps, the latest sending and the window.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -32,6 +33,35 @@
         return key >= first && offset < names.size() ? std::string(1, names[offset]) : std::string();
     };
     return nameIn(letters, Key::a) + nameIn(signs, Key::minus);
+}
+
+/// What an entry of the timeline brings, in words for a message.
+std::string entryInWords(const std::variant<InputEvent, std::function<void()>>& what) {
+    const auto* event = std::get_if<InputEvent>(&what);
+    if (event == nullptr) {
+        return "an action";
+    }
+    if (const auto* key = std::get_if<KeyEvent>(event)) {
+        const std::string name = americanName(key->key);
+        return (key->down ? "a press of " : "a release of ") +
+               (name.empty() ? "a key without a sign" : "key " + name);
+    }
+    if (const auto* typed = std::get_if<TextEvent>(event)) {
+        return "the text \"" + typed->text + "\"";
+    }
+    if (const auto* mouse = std::get_if<MouseEvent>(event)) {
+        return "a mouse event at (" + std::to_string(mouse->position.x) + ", " +
+               std::to_string(mouse->position.y) + ")";
+    }
+    return "a window event";
+}
+
+/// Where the program stands, as the last sentence of a message.
+std::string standing(HeadlessBackend& backend) {
+    const std::string sent = backend.sendings() == 0 ? "none" : std::to_string(backend.lastSending().when);
+    const std::string window = !backend.isShown() ? "hidden" : backend.isMinimised() ? "minimised" : "shown";
+    return " Clock: " + std::to_string(backend.now()) + "; sleeps: " + std::to_string(backend.sleeps()) +
+           "; latest sending: " + sent + "; window: " + window + ".";
 }
 
 } // namespace
@@ -72,14 +102,23 @@
     // emptyPolls_ is reset only by a wait with a limit other than 0, so this counts every empty
     // poll since the last sleep, not only those in a row.
     if (!event && ++emptyPolls_ > mostEmptyPolls) {
-        throw std::logic_error("The program looks for input again and again without ever sleeping.");
+        // A due action may stand here too: it runs only when the program sleeps.
+        const std::string next = timeline_.empty() ? "nothing"
+                                                   : entryInWords(timeline_.front().what) + " for " +
+                                                         std::to_string(timeline_.front().when);
+        throw std::logic_error("The program looks for input again and again without ever sleeping."
+                               " Next in the timeline: " + next + "." + standing(*this));
     }
     return event;
 }
 
 void HeadlessBackend::endTimeline() {
     if (!whenTimelineEnds || timelineHasEnded_) {
-        throw std::logic_error("The program waits for ever, and nothing is left in the timeline.");
+        const std::string cause =
+            whenTimelineEnds ? " No input or action has been added since whenTimelineEnds was called."
+                             : " whenTimelineEnds is not set.";
+        throw std::logic_error("The program waits for ever, and nothing is left in the timeline." + cause +
+                               standing(*this));
     }
     // Set before the call, so the callback must add entries to clear it; if it adds none, the next
     // wait for ever throws.
